The evaluator tests should catch operands that are evaluated needlessly. Today the IN case with `Qty / 0` passes even if the list is read past its match, and the branches that IF, IFNULL and CASE skip are not checked. Needless evaluation could make a valid filter raise.

The evaluator promises that IN stops at the first match and that the conditional functions evaluate only the arguments they choose. The row `3 IN (1, 2, 3, Qty / 0)` looks like a check of the first promise, but it cannot fail for that reason. Division by zero gives NULL and raises nothing, so an evaluator that works through the whole list still finds the 3 and answers True.

An operand that raises makes the difference observable. `SQRT(-1)` raises `rtl::EInvalidOp` as soon as it is evaluated. With `3 IN (1, 2, 3, SQRT(-1))`, an evaluator that stops at the 3 gives True, while one that reads on ends the test with an exception. I keep the `Qty / 0` row, because a NULL-valued item after the match is still a valid case, and put the stricter row directly below it. Counting evaluations through a special column reader would also work, but it needs more machinery and says less about what a filter's user would notice.

The conditional functions get their own test, in which the fixture's Qty of 5 selects the branch. `IF(Qty = 5 THEN SQRT(4) ELSE SQRT(-1))` must give 2, and so must the form with `Qty = 6` and the branches exchanged, so that both positions are covered. IFNULL with a Qty that is not NULL must leave its THEN argument alone. CASE is checked in its searched form and in the form with an operand. Both branches are SQRT calls, so the result type is the same on each side and no conversion between number types enters into it.

These results mean something only if the raising operand would raise once it is needed. The same test therefore also expects `rtl::EInvalidOp` from `TRUE AND SQRT(-1) > 0`, from `FALSE OR SQRT(-1) > 0` and from `4 IN (1, 2, 3, SQRT(-1))`, where no earlier operand settles the answer. The evaluator itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -163,6 +163,8 @@
       {"Name + Name", ""},
       {"CONCAT('ab', Name)", "ab"},
       {"3 IN (1, 2, 3, Qty / 0)", "True"},
+      // Qty / 0 is merely NULL, while SQRT(-1) raises unless the list stops at the 3.
+      {"3 IN (1, 2, 3, SQRT(-1))", "True"},
       {"W IN (1, NULL)", "True"},
       {"5 NOT IN (1, 2)", "True"},
       {"5 BETWEEN 1 AND 5", "True"},
@@ -201,6 +203,21 @@
   // EXP(100000) below becomes NULL instead.
   EXPECT_THROW(Evaluate("EXP(1000) + POWER(10 TO 400)"), rtl::EOverflow);
   EXPECT_EQ(Result("EXP(100000)"), "NULL");
+}
+
+// SQRT(-1) raises as soon as it is evaluated, so a result shows that its branch was left alone.
+TEST_F(EvaluateTest, OperandsThatAreNotNeededAreNotEvaluated) {
+  // Qty is 5.
+  EXPECT_EQ(Result("IF(Qty = 5 THEN SQRT(4) ELSE SQRT(-1))"), "2");
+  EXPECT_EQ(Result("IF(Qty = 6 THEN SQRT(-1) ELSE SQRT(4))"), "2");
+  EXPECT_EQ(Result("IFNULL(Qty THEN SQRT(-1) ELSE SQRT(4))"), "2");
+  EXPECT_EQ(Result("CASE WHEN Qty = 5 THEN SQRT(4) ELSE SQRT(-1) END"), "2");
+  EXPECT_EQ(Result("CASE WHEN Qty = 6 THEN SQRT(-1) ELSE SQRT(4) END"), "2");
+  EXPECT_EQ(Result("CASE Qty WHEN 6 THEN SQRT(-1) ELSE SQRT(4) END"), "2");
+  // Here nothing before SQRT(-1) settles the answer, so it is evaluated and raises.
+  EXPECT_THROW(Evaluate("TRUE AND SQRT(-1) > 0"), rtl::EInvalidOp);
+  EXPECT_THROW(Evaluate("FALSE OR SQRT(-1) > 0"), rtl::EInvalidOp);
+  EXPECT_THROW(Evaluate("4 IN (1, 2, 3, SQRT(-1))"), rtl::EInvalidOp);
 }
 
 // One tree evaluated row after row: the NULL of one row leaves the next
